The rules editor tests claim that each change comes back the same after a save and a load, but the check cannot tell a working load from one that does nothing, because the tree already shows the expected rules beforehand. Make the check prove that the saved file holds the rules and that the load brings them back. Also cover a group with only some of its rules checked, two files saved at different moments that each keep their own rules, and a file whose column order arrives together with its rules. The program's behaviour stays as it is.

The weak point is expectSavedAndLoaded. It compares rulesText() with the expected text, triggers cmSaveRules, triggers cmLoadRules, and compares rulesText() with the same text again. Between the two comparisons, nothing makes the tree differ from what the load should produce. The second comparison therefore only shows that saving and loading did not damage the tree.

Take the rules in kRules as an example. Suppose cmSaveRules writes nothing and cmLoadRules returns early. Under the present lines, the tree shows kRules before the save, still shows kRules afterwards, and the check labelled "after the save and the load" passes. That is exactly the failure this helper is meant to catch, and every test that relies on the helper for persistence shares the blind spot.

I split the check into two independent proofs. The first reads round.qzf straight after the save, without the window: ReadRulesFile splits the file, a RuleTree loads its stream, and FormatRuleTreeText turns the result into the same readable form that rulesText() uses. If the save writes nothing, the first use fails because the file is missing. A later use in the same test finds the text of an earlier save, which differs from the expected text whenever the rules have changed since.

The second proof concerns the load. Before round.qzf is loaded, the window loads another file with a single rule, "Subject | contains | *newsletter* | Mail | 15". The helper checks that the tree now shows exactly this rule, and only then loads round.qzf. With the broken load from my example, the tree would still show kRules where the newsletter rule is expected, so the failure appears at once and points at the load rather than the save.

Calling Clear on the tree between the save and the load would be shorter. I decide against it because it changes the tree behind the window's back, and the window might then treat the rules as changed and ask about saving them. Loading a second file goes through the same command a person uses, and it happens right after a save, when there is nothing unsaved. It also checks one thing more, namely that a load replaces the old rules instead of adding to them.

The modified flag needs some care. The present helper sets FRulesModified to false after its load, so that the next change in the test has to set it again. I keep that reset and move it into the small loading helper, where it runs after each load. The check that the change marked the rules as modified stays in front of the save, so no existing expectation is lost.

If the file cannot be read, the file-reading helper must not go on to parse an empty stream, because RuleTree::LoadFromStream throws on a bad stream. It therefore reports the status as a failure that names the file, and returns an empty text. The comparison in the caller then fails as well, and the first message already explains why.

The check box test has a state worth storing. After the group "Junk" is unchecked and *sale* is checked again, the group and *sale* are checked while *offer* is not. The test looks at these three states and at the flag, but never sends this mixture through a file. The earlier round trip in that test only has the group and both of its rules unchecked. A load that passed a group's state down to its children would turn "[ ]Subject | contains | *offer*" into a checked rule, and the new round trip would show it. The flag check now happens inside the helper, and the node for "Friends" is looked up after the load, so no stale pointer is used.

A separate test covers two files. It changes *bulk* with likelihood 30 to *mass* with likelihood 35 and saves the rules as first.qzf. It then deletes the "To" rule and checks that first.qzf still holds that rule, before saving the shorter tree as second.qzf. Loading the two files in turn must show the two different texts. After the first load, the test also clicks *mass* and expects "*mass*" and "35" in the fields, because loaded rules have to be usable in the editor as well as correct as text.

The column test has a similar gap. It checks the positions in columns.qzf and the header after the load, but it never checks that the rules in that file are intact, although the positions and the tree stream share one file. I add that comparison with kRules, both for the file and for the tree after the load.

The same test then loads a file whose positions are 2, 0, 1, 4, 3 and whose only rule is the newsletter rule. The Object column must land at position 2, the Likelihood column at position 3, and the tree must show that one rule. The header is at 1, 2, 3, 4, 0 at that moment, so a load that ignored the positions would leave Object at 1 and Likelihood at 0. I use a valid permutation on purpose: SetColumnPositions ignores anything else, and how the window treats a damaged file is a separate question.

Two assumptions still have to be confirmed by running the tests. FormatRuleTreeText probably takes the common view interface, which RuleTree implements just as the window's adapter does. The load command also probably clears the modified state itself, as the load at start-up appears to do, but the reset in the helper means that the tests do not depend on it. The cost is one extra small file and one extra load per round trip, which is minor next to starting the main window for each test.

@@ -3,7 +3,8 @@
 // editor's fields, moving by the buttons, by keys and by drag and drop,
 // grouping and unfolding, check boxes, editing single cells (Escape undoes),
 // the value help list and the likelihood field. Every change marks the rules
-// as modified and comes back the same after a save and a load.
+// as modified and comes back the same after a save and a load: the saved
+// file is read on its own too, and other rules are loaded in between.
 #include "rules_window_fixture.h"
 #include "qt_app.h"
 #include "widget_input.h"
@@ -40,6 +41,9 @@
                       "  From | contains | *@friends.example* | Mail | 0\n"
                       "X-Mailer | contains | *bulk* | Spam | 30\n";
 
+// Rules of another file, unlike those of any test.
+const char kOtherRules[] = "Subject | contains | *newsletter* | Mail | 15\n";
+
 class RulesEditorTest : public RulesWindowTest {
 protected:
     void SetUp() override
@@ -72,16 +76,44 @@
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { TypeKey(tree(), k, QString(), m); }
 
-    // Each change marks the rules modified and comes back after a save and a load.
+    // Saving to and loading from a file of the program folder by the menu.
+    void saveRules(const QString& name)
+    {
+        dialogAnswer = dir.filePath(name);
+        form->cmSaveRules->trigger();
+    }
+    void loadRules(const QString& name)
+    {
+        dialogAnswer = dir.filePath(name);
+        form->cmLoadRules->trigger();
+        form->FRulesModified = false;
+    }
+    // The rules a file of the program folder holds, read without the window.
+    QByteArray rulesInFile(const QString& name) const
+    {
+        const RulesFileContent file = ReadRulesFile(dir.filePath(name));
+        if (file.status != RulesFileStatus::Ok) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        RuleTree rules;
+        rules.LoadFromStream(file.stream);
+        return FormatRuleTreeText(rules);
+    }
+
+    // Each change marks the rules modified, is in the saved file and comes
+    // back by a load after other rules took its place.
     void expectSavedAndLoaded(const char* expected)
     {
         EXPECT_EQ(rulesText().toStdString(), expected);
         EXPECT_TRUE(form->FRulesModified);
-        dialogAnswer = dir.filePath("round.qzf");
-        form->cmSaveRules->trigger();
-        form->cmLoadRules->trigger();
+        saveRules("round.qzf");
+        EXPECT_EQ(rulesInFile("round.qzf").toStdString(), expected) << "in the saved file";
+        writeFile("other.qzf", RulesFileBytes(kOtherRules));
+        loadRules("other.qzf");
+        EXPECT_EQ(rulesText().toStdString(), kOtherRules) << "after loading other rules";
+        loadRules("round.qzf");
         EXPECT_EQ(rulesText().toStdString(), expected) << "after the save and the load";
-        form->FRulesModified = false;
     }
 
     // A drag of the node, dropped above, on or below the target; whether
@@ -327,7 +359,14 @@
     EXPECT_EQ(tree()->CheckState(node("*sale*")), csCheckedNormal);
     EXPECT_EQ(tree()->CheckState(node("Junk")), csCheckedNormal);
     EXPECT_EQ(tree()->CheckState(node("*offer*")), csUncheckedNormal);
-    EXPECT_TRUE(form->FRulesModified);
+    // A checked group keeps its unchecked rule through the file.
+    expectSavedAndLoaded("Junk | OR | any of the following | Spam | 0\n"
+                         "  [ ]Subject | contains | *offer* | Spam | 60\n"
+                         "  Subject | contains | *sale* | Spam | 40\n"
+                         "To | exists | - | Mail | 0\n"
+                         "Friends | OR | any of the following | Mail | 0\n"
+                         "  From | contains | *@friends.example* | Mail | 0\n"
+                         "X-Mailer | contains | *bulk* | Spam | 30\n");
 
     // A node in the undecided state (as a file may hold it) takes no part;
     // a click checks it with its rules.
@@ -424,6 +463,31 @@
     EXPECT_EQ(startEdit(node("[Size]"), rcObject), nullptr);
 }
 
+TEST_F(RulesEditorTest, EachFileKeepsTheRulesItWasSavedWith)
+{
+    clickCell(node("*bulk*"), 0);
+    value()->setEditText("*mass*");
+    likelihood()->setText("35");
+    press("ButtonRuleChange");
+    const QByteArray changed = QByteArray(kRules).replace("*bulk* | Spam | 30", "*mass* | Spam | 35");
+    saveRules("first.qzf");
+
+    // A change after the save is not in the first file, only in the second.
+    clickCell(node("To"), 0);
+    key(Qt::Key_Delete);
+    const QByteArray shorter = QByteArray(changed).replace("To | exists | - | Mail | 0\n", "");
+    EXPECT_EQ(rulesInFile("first.qzf").toStdString(), changed.toStdString());
+    saveRules("second.qzf");
+
+    loadRules("first.qzf");
+    EXPECT_EQ(rulesText().toStdString(), changed.toStdString());
+    clickCell(node("*mass*"), 0);
+    EXPECT_EQ(value()->currentText(), "*mass*");
+    EXPECT_EQ(likelihood()->text(), "35");
+    loadRules("second.qzf");
+    EXPECT_EQ(rulesText().toStdString(), shorter.toStdString());
+}
+
 TEST_F(RulesEditorTest, ColumnOrderIsKeptInTheRulesFile)
 {
     QHeaderView* header = tree()->header();
@@ -434,11 +498,20 @@
     const RulesFileContent saved = ReadRulesFile(dir.filePath("columns.qzf"));
     ASSERT_EQ(saved.status, RulesFileStatus::Ok);
     EXPECT_EQ(saved.positions, (RuleColumnPositions{1, 2, 3, 4, 0}));
+    EXPECT_EQ(rulesInFile("columns.qzf").toStdString(), kRules);
 
     header->moveSection(0, 4);
     form->cmLoadRules->trigger();
     EXPECT_EQ(tree()->Header()->ColumnPosition(rcLikelihood), 0);
     EXPECT_EQ(tree()->Header()->ColumnPosition(rcObject), 1);
+    EXPECT_EQ(rulesText().toStdString(), kRules);
+
+    // Another file brings its own order together with its rules.
+    writeFile("other.qzf", RulesFileBytes(kOtherRules, {2, 0, 1, 4, 3}));
+    loadRules("other.qzf");
+    EXPECT_EQ(tree()->Header()->ColumnPosition(rcObject), 2);
+    EXPECT_EQ(tree()->Header()->ColumnPosition(rcLikelihood), 3);
+    EXPECT_EQ(rulesText().toStdString(), kOtherRules);
 }
 
 TEST_F(RulesEditorTest, ValueHelpListAndLikelihoodField)
